If the running program quits while a later start is still trying to reach it, the later start gives up without a window, so the user ends up with no program at all. A start whose predecessor ends during that wait should become the running instance itself.

A start that finds the lock taken sets `first_` to false before it calls `sendToFirst()`, and nothing afterwards revises that. In `sendToFirst()`, a failed connection is explained only as the first start still starting, so the code sleeps 50 ms and tries again. The same failure also occurs when the first start is shutting down, or dies before it listens. In that case no retry can succeed unless yet another start appears. The loop runs out, the function returns false, and the guard reports neither a first start nor a delivered message. A later start is meant to end without a window, so the user's launch is lost.

The lock already tells the two cases apart: while the first start lives it holds the lock, and once it has gone `tryLock(0)` succeeds. I therefore try the lock after each sleep and leave the loop as soon as it is ours. Trying after the sleep rather than before it means that the last pass still notices a release during its own pause. The constructor then derives `first_` from `lock_->isLocked()` and calls `listen()` when it is true, so the new first start can in turn be reached. Merely extending the wait would not help, because nobody is left to answer.

Suppose the first start releases the lock during the second 50 ms pause and no other start appears. Under the present lines `isFirst()` and `messageDelivered()` both end up false. With the change, the `tryLock(0)` after that pause succeeds, `sendToFirst()` returns false, `isFirst()` is true and the socket is set up. If the first start is merely slow, `tryLock(0)` fails, the next connection attempt can succeed, and the results remain `isFirst()` false and `messageDelivered()` true.

If two later starts wait at once, only one can take the lock, and the other keeps trying to connect and can reach the winner. A first start that holds the lock but never listens still leaves both results false. A test should hold the lock without a socket, release it from another thread during the wait, and expect `isFirst()` to be true. It should also check that a further start then reaches the new instance and that `anotherStart` is emitted.

@@ -46,8 +46,13 @@
         listen(); // the lock itself failed: run as the first start
         return;
     }
-    first_ = false;
+    // Another start holds the lock: ask it to come to the front.
     delivered_ = sendToFirst();
+    // The lock is ours by now only if that start ended before it could be
+    // reached. This start then takes its place instead of ending as well.
+    first_ = lock_->isLocked();
+    if (first_)
+        listen();
 }
 
 SingleInstance::~SingleInstance()
@@ -82,8 +87,13 @@
             socket.disconnectFromServer();
             return true;
         }
-        // Not listening yet: the first start is still starting.
+        // Not listening: the first start is still starting, or it is ending.
         QThread::msleep(50);
+        // Once it has ended its lock is free. Nobody is left to reach then,
+        // so take the lock; the constructor goes on as the first start. If
+        // yet another start was quicker, the next round reaches that one.
+        if (lock_->tryLock(0))
+            return false;
     }
     return false;
 }
